Streamed container creations that become ready in the same update are not made in the order they were requested. Taking one request out of the waiting table moves the last request into its place. A callback that cancels or flushes requests during the update can also leave a ready request waiting until the next update.

Requests that are ready together should be created in the order they were asked for. The failure callbacks of a flush should follow the same order. A ready request should not lose an update because a callback changed the table. This makes streamed creation predictable for game code.

UpdateInternalForCreateContainer goes through mStreamingContainers with a plain index. When the request at that index is ready, it copies the request, overwrites the slot with the last request in the table and lowers mNumStreamingContainers. CancelStreamingContainer fills its hole in the same way. This is a cheap way to delete from an array, but it gives up the order in which the requests were queued.

Three ready requests A, B and C show the effect. The present loop takes A from slot 0 and moves C into slot 0. The index stays at 0, so C is created next and B comes last: the order is A, C, B. If the requests behind a removed one move up by one slot instead, slot 0 holds B and then C, and the order is A, B, C.

The order matters because each creation either runs the requester's callback or sends MSG_START to the new container. Both can run game code that relies on an object asked for earlier. Today the order depends on how many other requests happen to be waiting, which a caller cannot reasonably predict.

The second problem is the index itself. It is a local variable, so a removal made from inside a callback cannot correct it. Take A not ready and B, C and D ready. The loop passes A, takes B from slot 1 and moves D there, which leaves A, D, C. If B's callback cancels A, C moves into slot 0 and the table is C, D. The index is still 1, so D is created, the loop ends, and C waits for the next update although it was ready. Cancelling from game code is ordinary use: PersonSim calls CancelStreamingContainer for its pending hint.

Moving requests up does not cure that alone, because a removal in front of the index would still shift an unexamined request behind it. I therefore want the walk's position to be known to whoever removes a request. The file already has this pattern for the container list: ForEachContainer keeps its walks in a chain, and a removal moves their cursors. A StreamingWalk with an index and an outer link does the same job for the table. When a slot is removed, every walk whose next is greater than that slot steps back by one. In the example the table becomes A, C, D with next at 1. Cancelling A gives C, D with next at 0, and C and then D are created in the same update.

I considered two other ways. Giving each request a sequence number and searching for the lowest ready one would keep the order, but it adds a field and a search, and it still needs care when callbacks change the table. Collecting the ready requests first and creating them afterwards is worse: a request cancelled by an earlier callback would already be in the collected set and would be created anyway. Shifting costs at most 31 struct copies for one removal, since MAX_STREAMING is 32, and that is small next to building a container.

The comparison in the removal has to be strictly greater. When the walk takes its own request, next equals the removed slot, and after the shift that slot already holds the following request, so next must stay where it is. The same holds for an outer walk when a nested update removes the slot the outer one is about to look at. CancelStreamingContainer relies on the same fact: after a removal it examines index i again without advancing.

Emptying the table is a separate case. Flush sets the count to 0 and then tells the waiting callbacks that they failed, and such a callback may queue again. If the flush came from a callback of an update whose position was 1, a new request in slot 0 would be passed over. Setting next to 0 in every walk at the moment the table is emptied puts new requests ahead of those walks. Flush copies the table from front to back, so its failure callbacks follow the request order once removals preserve it. Destroy empties the same table, and I want it to use the same helper so that the position and the count cannot disagree there either.

Some behaviour should stay. A request that is not ready does not hold back later ones; it keeps its place and is looked at again in the next update. A request queued by a callback goes to the end of the table and can still be reached in the running update if it is already ready. The table's size, the callback arguments and the release of each entry are unaffected. The helper that removes a request can be a template, because StreamingContainer is private to the manager and a free function cannot name it.

A test should queue three ready requests and check that the callbacks arrive as A, B, C. A second test should keep A unready, let B's callback cancel A, and check that C and D both arrive in that same update, with C first. A third should remove one request from the middle, flush, and check that the null callbacks come in request order. A nested update started from a callback also deserves a case, checking that each remaining ready request is created exactly once.

@@ -88,6 +88,33 @@
     f(c);
   }
   gWalks = w.outer;
+}
+
+// A walk over the waiting streamed creations. Its calls may queue, cancel,
+// flush or walk again, so a removal keeps next (the index of the request it
+// looks at next) on the same request. Walks nest, innermost first.
+struct StreamingWalk {
+  int next;
+  StreamingWalk* outer;
+};
+StreamingWalk* gStreamingWalks;
+
+// Takes request i out of the table of *n requests. Those behind it move up
+// one place, so the table stays in the order the requests were made.
+template <class T>
+void RemoveStreaming(T* table, int* n, int i) {
+  --*n;
+  for (int k = i; k < *n; k++) table[k] = table[k + 1];
+  for (StreamingWalk* w = gStreamingWalks; w; w = w->outer) {
+    if (w->next > i) w->next--;
+  }
+}
+
+// Empties the table of *n requests (their entries already given back): a
+// request queued from now on lies ahead of every walk in progress.
+void EmptyStreaming(int* n) {
+  *n = 0;
+  for (StreamingWalk* w = gStreamingWalks; w; w = w->outer) w->next = 0;
 }
 
 // The store and key of a persistent container's state.
@@ -257,13 +284,18 @@
 }
 
 void ComponentContainerMgr::UpdateInternalForCreateContainer() {
-  for (int i = 0; i < mNumStreamingContainers;) {
-    StreamingContainer r = mStreamingContainers[i];
+  // Ready requests are served in the order they were made; one that is not
+  // ready keeps its place and holds none back.
+  StreamingWalk w{0, gStreamingWalks};
+  gStreamingWalks = &w;
+  while (w.next < mNumStreamingContainers) {
+    StreamingContainer r = mStreamingContainers[w.next];
     if (!r.entry->isReady()) {
-      i++;
+      w.next++;
       continue;
     }
-    mStreamingContainers[i] = mStreamingContainers[--mNumStreamingContainers];
+    // w.next then names the request behind r.
+    RemoveStreaming(mStreamingContainers, &mNumStreamingContainers, w.next);
     ComponentContainer* c = CreateContainer(&r.local, r.entry, r.deleteWhenUnlocked, r.mayPersist, r.parent);
     r.entry->Delete(0);
     if (r.callback) {
@@ -273,6 +305,7 @@
       c->Release();
     }
   }
+  gStreamingWalks = w.outer;
 }
 
 void ComponentContainerMgr::CancelStreamingContainer(void* context, CreateCallback callback) {
@@ -280,7 +313,8 @@
     StreamingContainer& r = mStreamingContainers[i];
     if (r.callback == callback && r.context == context) {
       r.entry->Delete(0);
-      r = mStreamingContainers[--mNumStreamingContainers];  // examined again
+      // The request behind it moves to i and is examined next.
+      RemoveStreaming(mStreamingContainers, &mNumStreamingContainers, i);
     } else {
       i++;
     }
@@ -393,7 +427,7 @@
     waiting[i] = mStreamingContainers[i];
     waiting[i].entry->Delete(0);
   }
-  mNumStreamingContainers = 0;
+  EmptyStreaming(&mNumStreamingContainers);
   for (int i = 0; i < n; i++)
     if (waiting[i].callback) waiting[i].callback(waiting[i].context, nullptr);
 }
@@ -417,7 +451,7 @@
     delete c;
   }
   for (int i = 0; i < mNumStreamingContainers; i++) mStreamingContainers[i].entry->Delete(0);
-  mNumStreamingContainers = 0;
+  EmptyStreaming(&mNumStreamingContainers);
   delete mpMgr;
   mpMgr = nullptr;
   ContainerScript_Destroy();
